MakeSparseBmp in the stream position tests builds its BMP headers from bare byte offsets and widths through a small packing lambda, so only trailing comments say which field gets which value, and the header size 54 is repeated by hand. Make the header fields readable by name, with no hand-kept offsets or sizes, while the files it creates keep exactly the same bytes.

MakeSparseBmp starts from a string of 54 zero bytes and fills it through the lambda put, which takes an offset, a value and a width and stores the value low byte first. To check a line such as put(28, 24, 2) I have to know that the bit count of the info header sits 14 bytes into a record that itself starts at byte 14. A wrong offset or width would still compile and would produce a different header from the one the test means to feed the driver. The literal 54 also appears again in the WriteFile call and in the check on written, so three numbers have to agree.

The platform already has both records. BITMAPFILEHEADER is 14 bytes and BITMAPINFOHEADER is 40 bytes, and the latter is exactly the "first 40 bytes" that the comment above the function speaks of. With zero-initialised variables of these types, each assignment names its field, the compiler handles offset and width, and sizeof supplies the byte counts. The alternative of keeping put and naming the offsets as constants would only restate a layout that Windows already declares. These types come with windows.h unless a build excludes the GDI declarations, which is probably not the case here but has to be checked when compiling.

I write the two records with two WriteFile calls. Putting them in one plain struct looks tidier, but BITMAPFILEHEADER is 14 bytes long and the info header needs 4-byte alignment, so the compiler would insert two bytes of padding and shift every info field. Each write checks its own written count, so a partial write of either record still makes the function return false. After both writes the existing SetFilePointerEx and SetEndOfFile extend the file to length, and CloseHandle runs on success and failure alike, as it does now.

Take a length of 4096, a headerSize of 125 and a dataOffset of 4080. The present code puts 42 4D at byte 0, 00 10 00 00 at byte 2, F0 0F 00 00 at byte 10 and 7D 00 00 00 at byte 14. With the records, bfType is 0x4D42, which is stored as 42 4D on little-endian Windows, bfSize and bfOffBits land at bytes 2 and 10, and biSize opens the second record at byte 14 with the same 7D 00 00 00. The bit count 24 ends up as 18 00 at byte 28 either way. A length of 0x7FFFFF01 gives 01 FF FF 7F at byte 2 in both versions. Fields that are never assigned, such as biCompression, stay 0 as before.

The signature and the boolean result do not change, so whatever calls the function needs no adjustment, and the comment above it remains accurate. I see no need for a new test: this is a test helper, and the checks that open the files it makes should pin down the header bytes indirectly, because a misplaced header size or data offset would probably change what the driver reads.

@@ -85,26 +85,28 @@
 // 40 bytes of a 24-bit info header that claims headerSize bytes.
 bool MakeSparseBmp(const std::wstring& path, uint32_t length, uint32_t headerSize,
                    uint32_t dataOffset) {
-    std::string bytes(54, '\0');
-    auto put = [&](size_t at, uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put(2, length, 4);
-    put(10, dataOffset, 4);
-    put(14, headerSize, 4);
-    put(18, 1, 4);   // width
-    put(22, 1, 4);   // height
-    put(26, 1, 2);   // planes
-    put(28, 24, 2);  // bit count
+    // Two records, written one after the other: a struct of both would have
+    // padding between them. Fields not set here are 0.
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = length;
+    file.bfOffBits = dataOffset;
+    BITMAPINFOHEADER info = {};
+    info.biSize = headerSize;
+    info.biWidth = 1;
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     LARGE_INTEGER end;
     end.QuadPart = length;
-    const bool made = WriteFile(out, bytes.data(), 54, &written, nullptr) && written == 54 &&
+    const bool made = WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                      written == sizeof file &&
+                      WriteFile(out, &info, sizeof info, &written, nullptr) &&
+                      written == sizeof info &&
                       SetFilePointerEx(out, end, nullptr, FILE_BEGIN) && SetEndOfFile(out);
     CloseHandle(out);
     return made;
